MprisPlayerAdaptor passes numeric arguments from the bus to the service exactly as they arrive, including values that the player cannot calculate with. A client can write NaN to Volume, which no comparison can bring into the 0 to 1 range. It can also call Seek with an offset near either end of the 64-bit range, where adding the current position may overflow. A NaN write should leave the volume as it is, and such an offset should count as a seek far beyond the track in the same direction. Ordinary volumes and offsets must behave as they do now.

Both setVolume and Seek are pure forwards today. The first hands its double to service_.setVolume, and the second hands its qlonglong to service_.seek, with no look at the value in between. The D-Bus types are wider than what makes sense for a player: a double can be NaN, and a 64-bit offset can be any integer at all. The adaptor is where bus values enter the program, so it is a reasonable place to deal with values that only the wire type makes possible.

MprisService documents that a bad Volume or Seek request is clamped or ignored. Clamping works for a volume of 1.7 or -3, and it also works for the infinities. It fails for NaN, because NaN compares false with both 0 and 1, and std::clamp would return it unchanged. The service maps 0 to 1 onto an internal 0 to 75 scale, so a NaN that survives probably ends up in a conversion to an integer, which has no defined result. I still have to check how service_.setVolume does that conversion, but the adaptor can rule the case out either way.

For Seek the risk is the addition. The service probably adds the offset to the current position before it compares the sum with the track bounds. With a position of 30000000 microseconds and an offset of 9223372036854775807, that sum does not fit in a qlonglong, and signed overflow is undefined in C++. A client that sends the maximum to mean "go to the end" could therefore land somewhere else entirely.

For the volume I choose to return early when std::isnan is true. Replacing NaN with 0 would silence the player because of a meaningless request, and replacing it with 1 would be worse. An ignored write matches how the service is documented to treat bad input. I test for NaN only and not for std::isfinite, because infinities have a sensible clamped meaning and reach the service today. Rejecting them would alter a case that needs no help.

For Seek I limit the offset to plus or minus half of the qlonglong maximum, which is 4611686018427387903 microseconds, or more than 140000 years. No track comes near that length, so an offset at the limit still means far past the end or far before the start, and the service keeps deciding what that leads to. The alternative is to subtract service_.position() from the maximum and use the remainder as the upper bound. That needs an extra read, and the position could advance before the service reads it again. A fixed bound leaves ample room and depends on no state.

With the new code the example offset of 9223372036854775807 reaches the service as 4611686018427387903, and adding 30000000 gives 4611686018457387903, which fits. The smallest offset, -9223372036854775808, becomes -4611686018427387903. Adding a non-negative position to the smallest offset would not overflow by itself, but negating that offset would, so a symmetric limit is the safer choice. An offset of 5000000 or -5000000 passes through untouched. A Volume write of 0.5 is forwarded as 0.5, whereas a NaN write now stops in the adaptor.

The caller sees little of this. An ignored Volume write produces no error, because the setter returns void and simply does nothing. I do not add an error reply for either case, since the documented rule for both is to clamp or ignore. The comment at the top of the file says that OpenUri alone adds a step, which would no longer be true, so it has to describe the two new exceptions as well.

A test should set a known volume, write NaN, and expect the same volume to be read back. It should also write positive infinity and expect the result of writing 1. For Seek, it should compare the largest and smallest qlonglong with more modest offsets that already lie beyond the track in the same direction, and expect the same outcome. An ordinary seek of a few seconds should be included to confirm that the limit does not affect normal use.

@@ -1,11 +1,15 @@
 /*
- * Implements the bus-facing adaptors. Every property and method forwards directly to MprisService.
- * OpenUri alone adds a step: it turns a non-empty error text from the service into an InvalidArgs
- * error reply.
+ * Implements the bus-facing adaptors. Properties and methods forward directly to MprisService,
+ * with three exceptions that add a step. OpenUri turns a non-empty error text from the service
+ * into an InvalidArgs error reply. A write to Volume is dropped when the value is NaN, and Seek
+ * limits its offset: the bus types allow values there that the player cannot calculate with.
  */
 #include "ui/MprisAdaptors.h"
 
 #include <QDBusError>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "ui/MprisService.h"
 
@@ -28,6 +32,19 @@
 void MprisRootAdaptor::Raise() { service_.raise(); }
 void MprisRootAdaptor::Quit() { service_.quit(); }
 
+namespace {
+
+// The largest offset, in microseconds, that Seek hands on in either direction. It is far longer
+// than any track, yet adding a playing position to it still fits in a qlonglong.
+constexpr qlonglong kMaxSeekOffsetUs = std::numeric_limits<qlonglong>::max() / 2;
+
+// Keeps the direction of the seek; only the excess beyond the limit is cut off.
+qlonglong limitedSeekOffset(qlonglong offset) {
+  return std::clamp(offset, -kMaxSeekOffsetUs, kMaxSeekOffsetUs);
+}
+
+}  // namespace
+
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisObject* object, MprisService& service)
     : QDBusAbstractAdaptor(object), service_(service), object_(object) {}
 
@@ -38,7 +55,16 @@
 void MprisPlayerAdaptor::setShuffle(bool on) { service_.setShuffle(on); }
 QVariantMap MprisPlayerAdaptor::metadata() const { return service_.metadata(); }
 double MprisPlayerAdaptor::volume() const { return service_.volume(); }
-void MprisPlayerAdaptor::setVolume(double v) { service_.setVolume(v); }
+
+void MprisPlayerAdaptor::setVolume(double v) {
+  // NaN compares false with both ends of the 0…1 range, so it cannot be clamped into it. Such a
+  // write is ignored. Infinities can be clamped and go through like any other value.
+  if (std::isnan(v)) {
+    return;
+  }
+  service_.setVolume(v);
+}
+
 qlonglong MprisPlayerAdaptor::position() const { return service_.position(); }
 bool MprisPlayerAdaptor::canGoNext() const { return service_.canGoNext(); }
 bool MprisPlayerAdaptor::canGoPrevious() const { return service_.canGoPrevious(); }
@@ -52,7 +78,12 @@
 void MprisPlayerAdaptor::PlayPause() { service_.playPause(); }
 void MprisPlayerAdaptor::Stop() { service_.stop(); }
 void MprisPlayerAdaptor::Play() { service_.play(); }
-void MprisPlayerAdaptor::Seek(qlonglong offset) { service_.seek(offset); }
+
+void MprisPlayerAdaptor::Seek(qlonglong offset) {
+  // A client may send the extremes of the 64-bit range to mean the start or the end. Limited, they
+  // still lie beyond any track, and the service decides what that leads to.
+  service_.seek(limitedSeekOffset(offset));
+}
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& trackId, qlonglong position) {
   // The track id reaches the service as its plain path string.
